When a record in the downloaded location database is visibly damaged because a line was lost or added, the sync reads the records behind it from the wrong line. Favourites named there keep their old data, and the count line is reported as wrong even when it is right. After a faulty record, the sync should pick up the next sound record even when it starts up to four lines early or late. The report for the faulty record should say how many lines on that next record begins. Databases whose records all have the right length must sync as before.

The sync finds database records by arithmetic alone. Record r starts at `DatabaseHeaderLines + r * DatabaseRecordLines`, which is 4 plus 18 times r, and `present` is the number of lines after the header divided by 18. Both formulas are right only while every block has exactly 18 lines. Nothing in the loop checks whether a block really starts where the formula puts it.

Take a database with the count line "3" whose second record has lost its country line. The file then has 4 + 18 + 17 + 18 = 57 lines, and `present` is 53 / 18, which is 2. The result therefore reports `count line "3" but 2 records present`, although the count is right. The second block starts at index 22 and is refused with `latitude "N"`, because every field after the name has moved up by one. The third record is intact and starts at index 39, but the loop ends before it.

In a longer file the effect spreads. With five records and the same loss, `present` is 4, so the third and fourth blocks are read one line late. They start at their country line and are refused, probably with `latitude "N"` or `latitude "S"`, and the country is printed as the record's name. The fifth record is not read at all. One lost line costs four records, and three of those were sound.

An added line has the same effect in the other direction. Suppose the second of three records has an empty line inside it, so the file has 59 lines. `present` is 3 and no count complaint appears. The second block fails as `an empty field`, and the third is read from index 40, which is the last line of the second record. The third record's country then stands where the latitude should be, so that block fails as well.

The favourites side already works to a better standard. The contract of `ReadSeparatedRecords` is that a record with a line too few or too many spoils only itself. That reader relies on empty lines between records, and the database offers no such separator that I can count on. What the database does have is a strict shape: a latitude followed by "N" or "S", then a longitude followed by "E" or "W", at fixed places. The existing checks can therefore recognise a block start.

I replace the formula with a walk. `FindDatabaseBlocks` starts at the first line after the header and checks each block as today. After a sound block it moves on by 18 lines. After a faulty one it asks `BlockAfterFaulty`, which first tries the regular place and then tries one to four lines before and after it, nearest first. If no sound block is found in that range, it returns the regular place. The walk therefore behaves exactly like the old arithmetic when the damage is only a bad value.

The order of those attempts protects files whose records have the right length. If the regular place holds a sound block, no other place is considered. If that block is faulty because of a bad value, a shifted start would need "N" or "S" three lines on and "E" or "W" five lines on, with numbers before each. Blocks of regular shape do not offer that at any offset from one to four. So a file with two bad values in a row still gives the same blocks and the same messages.

I also considered searching after every block, so that a sound block followed by an unsound one would trigger a search too. That goes wrong when the following record has lost its country line. Starting one line early, the last line of the sound record would pass as a name, the real name would pass as a country, and the rest would fit. The walk would then settle on an invented record. Searching only after a faulty block keeps every step from a sound record as predictable as it is now.

The price is a limit that I accept. If a block is damaged but its first 16 lines still pass, for example because line 17 or 18 is lost, it is taken as it is today. The block after it is then read from the wrong place and refused, and the walk recovers from there. Such damage costs the next record but no longer all the later ones. When daylight saving is not "Yes", the rule fields are checked only for being non-empty, so a loss among them can also go unnoticed, exactly as it can today.

The limit of four lines is a judgement. It covers a few lost or added lines, and it leaves some room when two neighbouring blocks are both damaged. It also keeps the found start at least 14 lines beyond the faulty one, so the walk always advances and must end. A much wider range would let the search land inside the faulty block itself and count one record twice.

Every start must leave room for 18 lines, both in the walk and in the search. This keeps the present rule that a cut-off last block is not a record. The check must come after the search, though. In the 57-line example the regular place after index 22 is index 40, where only 17 lines remain, while index 39 has exactly 18. The search rejects 40, finds 39, and the walk then ends at 57.

With the new code that example yields three blocks, so the count line "3" agrees and is not reported. The third record is indexed and a favourite of that name is updated. The report for the second record becomes `latitude "N"; the next record starts after 17 lines`, with the usual record number and name in front. In the 59-line example the third record is found at index 41, and the second one's message ends with 19 lines. I add this ending only when the next start is irregular, so the other messages keep their wording.

`present` becomes the number of blocks found, and it is still capped by the header's count before anything is indexed. The loop keeps its order: a name already indexed is passed over before its fault is looked at, so a faulty later duplicate stays unreported as now. The empty-field test moves together with the call to `CityRecordFault` into one helper, because the search has to apply exactly the same test as the walk. `CityRecordFault` itself is also called for city details, so I leave it alone. The number 16 gets a name, shared by the lines checked and the lines copied into a favourite.

Tests should pin down the lost line and the added line, each with a sound favourite behind the damage, and check `Updated`, the single `Skipped` line and the missing count complaint. A case where the record before the last loses a line covers the end of the file. Another should place a shift of five lines beyond the range and expect the record directly behind it to stay unread. Finally, two neighbouring records with bad values and regular length should give the same two messages as before, and the sound record after them should still be taken.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the favourites file from a downloaded location database. The database is read as four
- * header lines followed by 18-line blocks, one block per record. The first 16 lines of each block
+ * header lines followed by 18-line blocks, one block per record. After a faulty block the next one
+ * is also looked for a few lines before and after its regular place, so that a line lost or added
+ * in one block does not shift all the blocks behind it. The first 16 lines of each block
  * are checked by CityRecordFault, and the first sound block of each name is indexed by that name.
  * SynchronizeFavourites reads the favourites through ReadSeparatedRecords, copies fields 2 to 16
  * into each favourite whose name is indexed, and writes the file back through SeparatedRecordLines
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QHash>
 
@@ -23,6 +26,12 @@
 
 constexpr int DatabaseHeaderLines = 4;
 constexpr int DatabaseRecordLines = 18;
+// The lines of a block that are checked: the name and the fields a favourite takes.
+constexpr int DatabaseCityLines = 16;
+// How many lines before or after its regular place a block is still looked for behind a faulty one.
+// Small against the 18 lines of a block, so that the search never lands in the faulty block's
+// first lines.
+constexpr int DatabaseLineDrift = 4;
 
 bool SyncNumberIn(const QString& text, double low, double high)
 {
@@ -92,6 +101,74 @@
     return {};
 }
 
+namespace {
+
+// One block of the database, standing for one record.
+struct DatabaseBlock {
+    qsizetype At = 0;  // its first line, the name
+    QString Fault;     // why no favourite can take it; empty when one can
+};
+
+// Whether all lines of a block that starts at line `at` lie inside the file.
+bool DatabaseBlockFits(const QStringList& database, qsizetype at)
+{
+    return at + DatabaseRecordLines <= database.size();
+}
+
+// Why the block that starts at line `at` cannot be used, or empty when it can.
+QString DatabaseBlockFault(const QStringList& database, qsizetype at, int zoneCount)
+{
+    const QStringList fields = database.mid(at, DatabaseCityLines);
+    // An empty field would stand in the favourites file as a separator.
+    if (fields.contains(QString()))
+        return QStringLiteral("an empty field");
+    return CityRecordFault(fields, zoneCount);
+}
+
+// Where the block behind the faulty one at line `at` starts: at its regular place when a sound
+// block stands there, else at the nearest sound block within DatabaseLineDrift lines of it. With
+// none found the regular place stands, since the next block may only hold a bad value itself.
+qsizetype BlockAfterFaulty(const QStringList& database, qsizetype at, int zoneCount)
+{
+    const auto soundAt = [&](qsizetype start) {
+        return DatabaseBlockFits(database, start) && DatabaseBlockFault(database, start, zoneCount).isEmpty();
+    };
+    const qsizetype regular = at + DatabaseRecordLines;
+    if (soundAt(regular))
+        return regular;
+    for (int drift = 1; drift <= DatabaseLineDrift; ++drift) {
+        if (soundAt(regular - drift))
+            return regular - drift;
+        if (soundAt(regular + drift))
+            return regular + drift;
+    }
+    return regular;
+}
+
+// The blocks of the database in file order, the faulty ones included. Lines at the end that are
+// too few for a block are no record.
+std::vector<DatabaseBlock> FindDatabaseBlocks(const QStringList& database, int zoneCount)
+{
+    std::vector<DatabaseBlock> blocks;
+    qsizetype at = DatabaseHeaderLines;
+    while (DatabaseBlockFits(database, at)) {
+        DatabaseBlock block{at, DatabaseBlockFault(database, at, zoneCount)};
+        qsizetype next = at + DatabaseRecordLines;
+        // Only a faulty block starts a search: behind a sound one, a record without its country
+        // line would pass one line early, under a wrong name.
+        if (!block.Fault.isEmpty()) {
+            next = BlockAfterFaulty(database, at, zoneCount);
+            if (next != at + DatabaseRecordLines)
+                block.Fault += QStringLiteral("; the next record starts after %1 lines").arg(next - at);
+        }
+        blocks.push_back(block);
+        at = next;
+    }
+    return blocks;
+}
+
+} // namespace
+
 LocationSyncResult SynchronizeFavourites(const QStringList& favourites, const QStringList& database, int zoneCount)
 {
     LocationSyncResult result;
@@ -109,7 +186,8 @@
 
     // The database's records, as far as the file really holds them and no
     // further than its count; the first sound record of each name.
-    const qsizetype present = std::max<qsizetype>(0, (database.size() - DatabaseHeaderLines) / DatabaseRecordLines);
+    const std::vector<DatabaseBlock> blocks = FindDatabaseBlocks(database, zoneCount);
+    const qsizetype present = static_cast<qsizetype>(blocks.size());
     const qsizetype records = std::min<qsizetype>(present, std::max(result.Header.Count, 0));
     if (result.Header.Count != present)
         result.Skipped.append(QStringLiteral("count line \"%1\" but %2 records present")
@@ -118,22 +196,17 @@
     QHash<QString, qsizetype> byName;
     byName.reserve(records);
     for (qsizetype r = 0; r < records; ++r) {
-        const qsizetype at = DatabaseHeaderLines + r * DatabaseRecordLines;
-        const QString& name = database[at];
+        const DatabaseBlock& block = blocks[static_cast<std::size_t>(r)];
+        const QString& name = database[block.At];
         // A later record with a name already indexed is ignored, but one that follows a faulty
         // record of the same name can still be taken.
         if (byName.contains(name))
             continue;
-        const QStringList fields = database.mid(at, 16);
-        // An empty field would stand in the favourites file as a separator.
-        QString fault = fields.contains(QString()) ? QStringLiteral("an empty field") : QString();
-        if (fault.isEmpty())
-            fault = CityRecordFault(fields, zoneCount);
-        if (!fault.isEmpty()) {
-            result.Skipped.append(QStringLiteral("record %1 (%2): %3").arg(r + 1).arg(name, fault));
+        if (!block.Fault.isEmpty()) {
+            result.Skipped.append(QStringLiteral("record %1 (%2): %3").arg(r + 1).arg(name, block.Fault));
             continue;
         }
-        byName.insert(name, at);
+        byName.insert(name, block.At);
     }
 
     for (CityFields& favourite : file.Records) {
@@ -143,7 +216,7 @@
         // *found is the block's first line, so database[*found + f] is the block's field f. Field
         // 0 (the name) and fields 16 and 17 (rank and weather code) keep the favourite's own
         // values.
-        for (int f = 1; f < 16; ++f)
+        for (int f = 1; f < DatabaseCityLines; ++f)
             favourite[f] = database[*found + f];
         result.Updated << favourite[0];
     }
